When a new row comes to nothing, the list loses the user's place. If `AppendKeyedRow` fails, or the dialog behind `AppendAndEdit` gives up the new row, neither helper takes the list back to the row that was current before. `AppendAndEdit` can also leave a half-made row behind when the append itself fails, and `AppendKeyedRow` discards an edit already pending on the old row when no key can be drawn. In these cases the list should return to its former row if that row is still there, and the pending edit should survive a failed key draw.

Both append helpers start from a list with a current row, and neither remembers which one it was. `AppendKeyedRow` cancels whatever is being edited when something throws, reports the failure and returns 0. `AppendAndEdit` runs `append()` under `runGuarded` and calls `edit()` if that worked. `RecordSet` appends at the end of the view, so once the new row is gone the current row is wherever `cancel()` leaves it, probably near the end. In a long list the user then has to search for the row they were working beside.

Take a list whose rows have the ids 1 to 5, with row 2 current, and let `defaults` throw after `append()` has created row 6. Under the present lines `isEditing()` is true, row 6 is cancelled and the message appears, but nothing moves the list back to row 2. With the change, `before` is 2, row 6 is cancelled because its id differs from 2, and `gotoId(2)` follows. The return value is 0 in both cases.

The catch block in `AppendKeyedRow` has a second problem. Its comment says that editing is true only once `append()` has run, but that holds only if the set was not being edited on entry. If row 2 has a pending edit and `nextKey()` throws, `isEditing()` is already true, so `cancel()` throws away what the user typed into row 2, although no new row exists. Comparing `currentId()` with `before` separates the two situations: here both are 2, so the edit stays pending and only the failure is shown. The same comparison covers an `append()` that fails while posting that pending edit.

`AppendAndEdit` has the opposite gap. An exception from an after-insert hook reaches the caller of `append()` when the row already exists, because `RecordSet` rethrows after-hook failures once the operation is done. The present code shows the message, skips `edit()` and leaves the row in the list in Insert state, with no dialog to finish it. The failure path therefore needs the same treatment as in `AppendKeyedRow`, so I put it into one local helper, `TakeBackAppend`, and let both functions call it.

Inside that helper, the row is taken back before the failure is reported, which is the order `AppendKeyedRow` already uses. It matters because a message box can shift the focus, and a half-made row should not still be editable at that point. Cancelling and moving can themselves throw, since moving runs scroll hooks, so I wrap this step in `runGuarded`. A problem there is shown as a failure of its own and the first one is still reported. Today an exception from `cancel()` in the catch block would escape and hide the original failure.

For `append()` in `AppendAndEdit` I replace `runGuarded` with a try block and `reportFailure`. `runGuarded` shows the message before it returns false, which would be too early for the order above. `reportFailure` stays silent for an Abort, so a hook that has already spoken to the user does not cause a second message. The only difference the user should notice is that the unfinished row is gone.

The dialog that gives up its new row is the more common case. I record the new row's id after `append()` and check after `edit()` whether `rowOf(added)` is negative. If the row is still in the view, the user kept it and the list stays there. If it has gone, the list returns to `before`. I look at the row instead of asking for a dialog result because `edit` returns nothing, and changing its type would affect every caller that passes one.

Code that runs after `edit()` needs some care, because the present function touches nothing once the dialog has closed. The edit step might close the list's window and destroy the set, so I hold a `QPointer` to it and stop if it is null; `RecordSet` is a `QObject`, so this works directly. If the set is merely closed, `GoBackTo` does nothing. An exception from `edit()` still travels to the caller as it does now, and in that case the list is not moved.

A step that reads the whole list again is also safe. Row ids are never reused while the set lives, so after a reread neither `added` nor `before` is found, `gotoId` returns false, and the row chosen by the reread stays current. `GoBackTo` also refuses to move while the set is being edited, because moving posts a pending edit and this helper has no business writing one. A `before` of 0, meaning the list had no row, needs no move either.

I considered having `AppendKeyedRow` hand the former row to its caller, so that a form cancelled later could return to it as well. That would need a different signature, and its callers use the returned key or ignore it. It stays limited to its own failures, and its result on success is unchanged.

Tests can use a `RecordSet` opened with a few rows, hooks and a fake prompter. They should check that a throwing `defaults` and a throwing after-insert hook each leave the old row current, the row count unchanged and one failure shown. A throwing `nextKey` during an edit should leave the set in Edit with the typed value intact. For `AppendAndEdit`, an `edit` that cancels should end on the former row, while one that posts should end on the new row. A further case should destroy the set inside `edit`.

@@ -3,7 +3,8 @@
  * current key, running a dialog through an optional test runner, the way back once the form
  * closes, closing the grid's data, and appending a new row. The way back and the appends route
  * their failures through runGuarded or reportFailure with the prompter, so each failure is shown
- * once and the helper returns instead of throwing.
+ * once and the helper returns instead of throwing. An append that fails, or a new row given up in
+ * the dialog of AppendAndEdit, takes the list back to the row that was current before.
  */
 #include "foundation/grid/ui/FormRoundTrip.h"
 
@@ -11,8 +12,39 @@
 #include "foundation/grid/ui/TfrTabG.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace qel {
+
+namespace {
+
+// Makes `before` the current row again. Nothing moves when there was no such row, when it has left
+// the view, or while a row is being edited (moving would post that edit).
+void GoBackTo(RecordSet& set, RecordSet::RowId before)
+{
+    if (before != 0 && set.isOpen() && !set.isEditing() && set.currentId() != before)
+        set.gotoId(before);
+}
+
+// Ends an append that failed: the new row, if there is one already, is dropped, the list goes back
+// to the row `before`, and the failure is shown. The row goes first, so that no half-made row can
+// be edited or posted while the message is up.
+void TakeBackAppend(RecordSet& set, RecordSet::RowId before, const std::exception& failure, Prompter& prompter)
+{
+    // Guarded on its own: a hook that fails on the way back must not hide the first failure.
+    runGuarded(
+        [&] {
+            // An edit of the row `before` itself was pending already and is not the new row's: it
+            // stays as the user left it.
+            if (set.isEditing() && set.currentId() != before)
+                set.cancel();
+            GoBackTo(set, before);
+        },
+        prompter);
+    reportFailure(failure, prompter);
+}
+
+} // namespace
 
 qint64 CurrentKey(const RecordSet& set, const QString& keyField)
 {
@@ -77,6 +109,8 @@
 qint64 AppendKeyedRow(RecordSet& set, Prompter& prompter, const QString& keyField,
                       const std::function<qint64()>& nextKey, const std::function<void()>& defaults)
 {
+    // Taken before the key is drawn: the row a failure returns to.
+    const RecordSet::RowId before = set.currentId();
     try {
         const qint64 key = nextKey();
         set.append();
@@ -85,11 +119,7 @@
             defaults();
         return key;
     } catch (const std::exception& failure) {
-        // Editing is true only once append() has run, so a failure inside nextKey() leaves nothing
-        // to cancel.
-        if (set.isEditing())
-            set.cancel();
-        reportFailure(failure, prompter);
+        TakeBackAppend(set, before, failure, prompter);
         return 0;
     }
 }
@@ -98,8 +128,21 @@
 {
     if (dialogOpen || !set.isOpen())
         return;
-    if (runGuarded([&] { set.append(); }, prompter))
-        edit();
+    const RecordSet::RowId before = set.currentId();
+    try {
+        set.append();
+    } catch (const std::exception& failure) {
+        // A hook that fails after the insert leaves the new row behind; no dialog would end it.
+        TakeBackAppend(set, before, failure, prompter);
+        return;
+    }
+    const RecordSet::RowId added = set.currentId();
+    // The edit step may close the list's window, and the data go with it.
+    const QPointer<RecordSet> alive(&set);
+    edit();
+    // A new row still in the view was kept, and the list stays on it.
+    if (alive && alive->rowOf(added) < 0)
+        runGuarded([&] { GoBackTo(set, before); }, prompter);
 }
 
 } // namespace qel
